A shore chunk is only known to be good once its end record has been read. Even so, `ShrDataImport` creates the shore before it looks at the signature and adds chains while later ones are still unchecked. A damaged map file therefore builds a partly filled shore that must be torn down again. Rework the import so that a chunk is checked completely before any shore or chain is created, and a refused chunk leaves nothing to undo. Valid chunks must give the same shore as today. Damaged ones must still give null, with the same single error line.

`ShrDataImport` mixes two jobs today. It calls `ShrCreate` as soon as the `Reader` is set up, and only then reads the signature, the version and the chain count. It then calls `ReadChain` in a loop, and each call that succeeds creates a `ShrChain` and hands it to the shore with `ShrAddChain`. The end record is tested last, so the import learns whether the chunk is acceptable only after everything in it has been built.

The cost is a cleanup path that exists only for damaged data. The `ok` flag is carried through the header tests, the loop condition and the end record test, and a failure finally runs `ShrDestroy` on whatever has been collected. The comment on `ShrDestroy` has to explain that it also takes the partly filled shore of a failed import and why that is safe. The comment on `ReadChain` has to explain who frees the earlier chains. Both explanations describe a state that need not arise.

Take a chunk whose signature is wrong. At present a complete `Shore` is allocated, including its window of 121 cells, then "no shore header" is logged and the object is destroyed. With the checks first, the same chunk logs the same text and returns null before `ShrCreate` is called.

A later failure shows the problem better. Suppose the chunk holds three chains, the name list has two entries, and the third chain's name index is 2. The present code creates the shore, creates and adds two chains, copies the third chain's points into a vector, and then fails because 2 >= 2. `ShrDestroy` must then free both chains. Under the new order, two plain records exist when the third chain is refused. They own nothing, and their vector simply goes out of scope.

So I split the import into a checking step and a building step. `ParseChunk` reads the header, every chain and the end record, and returns false at the first fault. It produces a vector of `ChainRecord`, one per chain. Only when it returns true does `ShrDataImport` create the shore and turn each record into a chain through `BuildChain`. The building step has no test on outside data, so it has no path that needs undoing.

I considered keeping the present structure and merely moving `ShrCreate` below the header tests. That would help with a wrong signature, but a fault in a later chain or a missing end record would still leave a partly filled shore. Another option is to walk the chunk twice, once to check it and once to build from it. That needs no records, but the knowledge of the field order would then be used in two modes, and the two walks could drift apart. Records keep the reading in one place.

A record must be cheap, because it exists before the chunk is trusted. It therefore holds the four scalar values, the point count, a pointer to the points inside the chunk and a pointer to the texture name in the map's list. Both pointers refer to memory that the caller provides for the duration of the call, and the records do not survive the call. Nothing that outlives the import keeps such a pointer: `ShrChainCreate` copies the points, and `textureName` is a string that copies the name.

Chunk values may be unaligned, so the record cannot expose the points as a `float2` pointer. It keeps them as bytes, and its `Point` member copies one point out with `memcpy`. The range test in `ParseChain` goes through that member, which means the check no longer needs a temporary vector. `BuildChain` still copies the bytes into an aligned vector before calling `ShrChainCreate`, because that function takes a `float2` array. Valid data is therefore copied as often as today. Removing that copy would mean another way to create chains, which is a separate matter.

`Reader` gains a `Span` member that returns the start of a run of bytes and steps over it, or leaves everything unchanged when the run does not fit. It takes a 64-bit size, as `Has` does. This matters for a damaged count: 0x20000000 points of 8 bytes are 4294967296 bytes, which a 32-bit product would turn into 0. With the 64-bit product the request is larger than the data left in any chunk whose length is a `u32`, so the chain is refused with "short chain points" as it is now. The vector in `BuildChain` is sized from the count only after this test has passed.

The chain count needs similar care. It would be tempting to reserve the record vector from it, but at that moment the number is unverified and could request a great deal of memory for a tiny chunk. I let the vector grow as chains are accepted, so its size follows the data that is really there. A count that is too large ends in `ParseChain` running out of data, as happens today in `ReadChain`. Once the chunk has passed, the number of records is exact, and reserving `shore->chains` from it is safe.

The order of the tests must not change, because it decides which message a chunk with several faults produces. The header tests come first, then each chain's tests in their present order, with the rate before the height and the opacity, then the end record, and each failing path still goes through `Fail` once. The end record test keeps its present scope: it checks the tag and that the declared body length fits, and it does not look at the body or at what follows. Making it stricter could refuse maps that load now.

One side effect needs attention. `ShrCreate` asserts `mapRect`, and because it runs first today, that assertion also covers imports of damaged data. If `ShrCreate` is reached only after a successful parse, a caller that passes a null rectangle with a bad chunk would go unnoticed. I therefore repeat the assertion in `ShrDataImport` before the parsing, at the point where `ShrCreate` stands now.

The comments have to follow the code. `ReadChain` no longer adds anything to a shore, so I call it `ParseChain`, and the remarks in `IndexNames` and above `ShrChainCreate` must use that name. The comment on `ShrDestroy` loses its sentence about failed imports. What remains useful there is that a shore which was never updated has empty cells, so destroying it closes no graphics handle. This matters for imports that run on the downloader's thread.

Tests should pin down that results are the same from the outside. A valid chunk with a looped and an open chain should give the same points, bounds, loop values and texture names in the same order, including when the chunk starts at an odd address. A chunk whose last chain is bad, and one that only lacks its end record, should each give null with exactly one error line. A chain count of 0 followed by a valid end record should still give a shore without chains. The import fuzzer, which feeds `ShrDataImport` and destroys the result, exercises the pointer arithmetic in `Span` and `Point` without any adjustment.

@@ -37,6 +37,14 @@
         cur += 4;
         return true;
     }
+    // Steps over a run of bytes and gives its start, for data that is used where it lies.
+    bool Span(u64 bytes, const u8** out) {
+        if (!Has(bytes))
+            return false;
+        *out = cur;
+        cur += (size_t)bytes;
+        return true;
+    }
     bool F32(f32* out) {
         if (!Has(4))
             return false;
@@ -52,7 +60,7 @@
     if (!names)
         return out;
     // An empty string ends the list: "a", "bc", "" gives two entries. A null list gives none, so
-    // the name index test in ReadChain then refuses every chain.
+    // the name index test in ParseChain then refuses every chain.
     for (const char16_t* p = names; *p;) {
         out.push_back(p);
         while (*p)
@@ -62,10 +70,27 @@
     return out;
 }
 
-// Reads one chain in the order its fields are stored. The chain is created only after all fields
-// have passed, so a failure leaves nothing to free here; chains added before it are destroyed with
-// the shore by ShrDataImport.
-bool ReadChain(Reader* in, const std::vector<const char16_t*>& names, Shore* shore) {
+// One chain of the chunk after its checks, before anything is built from it. The points stay in
+// the chunk and the name in the map's list, so a record owns nothing and must not outlive the
+// import.
+struct ChainRecord {
+    u32             loop;
+    f32             height;
+    f32             opacity;
+    f32             rate;
+    u32             count;   // of the points, at least 1
+    const u8*       points;  // count x float2, possibly unaligned
+    const char16_t* textureName;
+    float2 Point(u32 i) const {
+        float2 p;
+        std::memcpy(&p, points + (size_t)i * sizeof(float2), sizeof(p));
+        return p;
+    }
+};
+
+// Reads and checks one chain in the order its fields are stored. Creates nothing; after a failure
+// the record's contents are meaningless.
+bool ParseChain(Reader* in, const std::vector<const char16_t*>& names, ChainRecord* out) {
     u32 flags = 0, count = 0;
     f32 height = 0, opacity = 0, rate = 0;
     if (!in->U32(&flags) || !in->F32(&height) || !in->F32(&opacity) || !in->F32(&rate) || !in->U32(&count))
@@ -82,27 +107,66 @@
         return Fail("a chain's opacity lies outside 0..1");
     if (!count)
         return Fail("a chain without points");
-    // Must come before the vector is sized, so that a damaged count cannot request more memory
-    // than the data left would fill. The product needs 64 bits: 0x20000000 points of 8 bytes would
-    // come out as 0 in 32 bits.
-    if (!in->Has((u64)count * sizeof(float2)))
+    // Refuses a damaged count, so that BuildChain, which sizes a vector from it, cannot request
+    // more memory than the chunk's own points fill. The product needs 64 bits: 0x20000000 points
+    // of 8 bytes would come out as 0 in 32 bits.
+    if (!in->Span((u64)count * sizeof(float2), &out->points))
         return Fail("short chain points");
-    std::vector<float2> points(count);
-    std::memcpy(points.data(), in->cur, (size_t)count * sizeof(float2));
-    in->cur += (size_t)count * sizeof(float2);
-    for (const float2& p : points)
+    for (u32 i = 0; i < count; ++i) {
+        const float2 p = out->Point(i);
         if (!(std::fabs(p.x) <= SHR_COORDINATE_LIMIT) || !(std::fabs(p.y) <= SHR_COORDINATE_LIMIT))
             return Fail("a chain's point lies past the world's range");
+    }
     u32 nameIndex = 0;
     if (!in->U32(&nameIndex))
         return Fail("short chain");
     if (nameIndex >= names.size())
         return Fail("a chain's texture name index lies past the names");
     // Only bit 0 of the flags is used, so loop is 0 or 1; other bits are ignored without an error.
-    ShrChain* chain    = ShrChainCreate(count, points.data(), height, flags & 1, opacity, rate);
-    chain->textureName = names[nameIndex];
-    ShrAddChain(shore, chain);
+    out->loop        = flags & 1;
+    out->height      = height;
+    out->opacity     = opacity;
+    out->rate        = rate;
+    out->count       = count;
+    out->textureName = names[nameIndex];
     return true;
+}
+
+// Reads and checks the whole chunk, from the signature to the end record, and appends one record
+// per chain. Stops at the first fault.
+bool ParseChunk(Reader* in, const char16_t* names, std::vector<ChainRecord>* records) {
+    u32 signature = 0, version = 0, count = 0;
+    if (!in->U32(&signature) || !in->U32(&version) || signature != SHR_SIGNATURE)
+        return Fail("no shore header");
+    if (version != SHR_VERSION)
+        return Fail("wrong version");
+    if (!in->U32(&count))
+        return Fail("short chain count");
+    const std::vector<const char16_t*> index = IndexNames(names);
+    // The count is not used to reserve memory, since it is unproven here: when it is too large,
+    // ParseChain runs out of data and ends the loop.
+    for (u32 i = 0; i < count; ++i) {
+        ChainRecord record = {};
+        if (!ParseChain(in, index, &record))
+            return false;
+        records->push_back(record);
+    }
+    // Checks the tag and that the declared body length fits; neither that body nor what follows it
+    // is examined.
+    if (!MsChunkRead(MAP_STAGE_BLOAT, &in->cur, in->end, MS_CHUNK_TAG_END, nullptr))
+        return Fail("no end record");
+    return true;
+}
+
+// Creates the chain of a checked record. The points pass through a vector because ShrChainCreate
+// takes an aligned array.
+ShrChain* BuildChain(const ChainRecord& record) {
+    std::vector<float2> points(record.count);
+    std::memcpy(points.data(), record.points, points.size() * sizeof(float2));
+    ShrChain* chain    = ShrChainCreate(record.count, points.data(), record.height, record.loop, record.opacity,
+                                        record.rate);
+    chain->textureName = record.textureName;
+    return chain;
 }
 
 }  // namespace
@@ -123,41 +187,28 @@
     return shore;
 }
 
-// Fills a fresh shore step by step, with ok stopping the work at the first failure. The chain
-// count is not checked up front: when it is too large, ReadChain runs out of data and ends the
-// loop.
+// Works in two steps: the whole chunk is checked first, then the shore is built from the records.
+// The first step creates no shore and no chain, and the second cannot be refused, so a failed
+// import has nothing to undo.
 Shore* ShrDataImport(const f32 mapRect[4], u32 dataBytes, const void* data, const char16_t* names) {
     ASSERT_MSG(!dataBytes || data, "!bloatDataLength || bloatData");
     Reader in{(const u8*)data, (const u8*)data + dataBytes};
     if (!data)
         in.cur = in.end = nullptr;
+    // Repeated from ShrCreate, which a damaged chunk does not reach.
+    ASSERT(mapRect);
+    std::vector<ChainRecord> records;
+    if (!ParseChunk(&in, names, &records))
+        return nullptr;
     Shore* shore = ShrCreate(mapRect);
-    bool   ok    = true;
-    u32    signature = 0, version = 0, count = 0;
-    if (!in.U32(&signature) || !in.U32(&version) || signature != SHR_SIGNATURE)
-        ok = Fail("no shore header");
-    else if (version != SHR_VERSION)
-        ok = Fail("wrong version");
-    else if (!in.U32(&count))
-        ok = Fail("short chain count");
-    if (ok) {
-        const std::vector<const char16_t*> index = IndexNames(names);
-        for (u32 i = 0; ok && i < count; ++i)
-            ok = ReadChain(&in, index, shore);
-    }
-    // Checks the tag and that the declared body length fits; neither that body nor what follows it
-    // is examined.
-    if (ok && !MsChunkRead(MAP_STAGE_BLOAT, &in.cur, in.end, MS_CHUNK_TAG_END, nullptr))
-        ok = Fail("no end record");
-    if (!ok) {
-        ShrDestroy(shore);
-        return nullptr;
-    }
+    shore->chains.reserve(records.size());
+    for (const ChainRecord& record : records)
+        ShrAddChain(shore, BuildChain(record));
     return shore;
 }
 
-// Also takes the partly filled shore of a failed import. Its cells are still empty, so no graphics
-// handle is closed on that path.
+// A shore that was never updated, such as one fresh from the import, has empty cells, so no
+// graphics handle is closed for it.
 void ShrDestroy(Shore* shore) {
     if (!shore)
         return;
@@ -184,7 +235,7 @@
 }
 
 // Copies the points, so the caller keeps its own array. Height, opacity and rate are stored
-// unchecked; for map data ReadChain has tested them beforehand.
+// unchecked; for map data ParseChain has tested them beforehand.
 ShrChain* ShrChainCreate(u32 count, const float2* points, f32 height, u32 loop, f32 opacity, f32 rate) {
     ASSERT_MSG(count, "count");
     ASSERT_MSG(points, "points");
